The frame-rate text that ShowFPS turns on is drawn in the same red whether the game runs smoothly or stutters. One long frame hardly moves the number, so a hitch in play or in the menu is easy to miss. Let the colour of the text tell how even the recent frames were: green when they were all on time, yellow when one of them was late, red when one was very late. Menu loads, level loads, display switches and time without a usable device must not count as late frames. The text's position and number stay as they are.

DrawFrameRate makes a single call, FrameDrawable.DrawFPS(5, 5, kFpsColour), and kFpsColour is the constant 0xFFFF0000. The colour therefore says nothing about the run. The number comes from the drawable's own frame counting, which probably averages over some period, and an average is a poor witness for a stutter.

A short calculation shows why. Take 60 frames of which 59 last 16.7 ms and one lasts 120 ms. The total is about 1105 ms, so the mean is about 18.4 ms, or roughly 54 frames per second. That number looks healthy, although the player has just seen a clear jerk. The longest single frame, 120 ms, is what describes the jerk, so that is the value I want to judge by.

This file is the right place to measure it. RenderFrame calls FrameDrawable.Present() at one point, right before it increments PresentedFrames, and the time between two such calls is the spacing the player sees. I take a std::chrono::steady_clock reading directly after Present and store the difference from the previous reading. FrameTimer is already updated here, but it serves game time, and I would have to check whether it clamps or scales what it measures. An independent clock avoids that question and leaves game time alone.

The differences go into a fixed ring of 60 values, which is about one second at 60 Hz. A hitch thus stays in the judgement long enough to be noticed and then drops out when its slot is overwritten. I prefer this to a decaying maximum, because a ring has an exact rule that is easy to explain: the colour reflects the longest of the last 60 intervals. Finding the maximum of 60 doubles happens only when the text is drawn, so it costs next to nothing.

For the limits I look at common refresh rates. One refresh lasts about 16.7 ms at 60 Hz and 20 ms at 50 Hz, while a missed refresh at 60 Hz gives about 33 ms. A limit of 25 ms separates an on-time frame from a missed refresh at 60 Hz and leaves room for jitter at 50 Hz. Above 50 ms the frame is at least three refreshes long at 60 Hz, and I call that very late. Both comparisons are inclusive, so exactly 25 ms is still green and exactly 50 ms is still yellow.

With the example above, the present lines draw red before, during and after the 120 ms frame. Under the new lines the text is green while the ring holds only 16.7 ms values. It turns red on the frame after the long one is presented, because the text is drawn before its own frame's Present. It returns to green once 60 further intervals have been stored and the 120 ms value is overwritten. With a 33 ms frame in place of the 120 ms one, the same sequence runs through yellow.

Loading is the case that would spoil this. FrontEndFrame calls FrontEndMenu->Init() when MenuLoadPending is set, PlayFrame calls LoadLevel() when LevelLoadPending is set, and SwitchVideoMode rebuilds the device and loads the menu again. Each of these runs inside a frame that is presented afterwards. If a level load took 2000 ms, a naive measurement would paint the first second of every level red. I therefore restart the measurement at these three points. A restart empties the ring and also forgets the last clock reading, so the Present that ends the loading frame only sets a new starting point and stores no interval.

The device check needs the same treatment. When CheckDevice() returns 1, RenderFrame returns without presenting, and this can go on for as long as the device stays unusable. Without a restart, the first frame after recovery would store that whole gap as one interval. The later return for a null pd3dDevice gets the restart too, so both ways of leaving without a presentation behave alike. I considered ignoring any interval above some large limit instead, but that would also hide a real stall, and the code knows exactly when a gap is legitimate.

After a restart the ring holds zeros, so the longest value is 0 and the text is green. I accept that: nothing late has been measured yet, and unused slots at zero can never win the maximum, which saves a separate count. A pause in which RenderFrame is simply not called, for example while the window is being dragged, still counts as a late frame. It is one, as far as the picture is concerned, and it ages out like any other.

I record intervals even while ShowFPS is off. The cost is one clock reading and one store per frame, and in exchange the colour is meaningful as soon as the text is turned on. The whole helper stays in the unnamed namespace, so RenderFrame keeps its signature and win_main.cpp calls it as before. PresentedFrames is still incremented once after each Present, and the text stays at (5, 5).

A test should pin down the boundaries and the restarts rather than real timings. Intervals of 25 and 50 ms should give green and yellow, and slightly longer ones yellow and red. One long interval should stop counting after 60 more, and a frame that loads a level or the menu should leave the text green. Since the helper is private to this file and reads a real clock, such a test would have to go through RenderFrame with generous waits, and the colour on the back buffer is the thing to check.

@@ -16,6 +16,9 @@
 #include "game/terrain/level.h"
 #include "platform/os/ini.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 uint64_t PresentedFrames = 0;
@@ -23,10 +26,55 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
-constexpr uint32_t kFpsColour = 0xFFFF0000u;
+// The frame-rate text's colour tells the longest of the recent frames.
+constexpr uint32_t kFpsSmoothColour = 0xFF00FF00u;
+constexpr uint32_t kFpsLateColour = 0xFFFFFF00u;
+constexpr uint32_t kFpsVeryLateColour = 0xFFFF0000u;
+constexpr double kSmoothFrameMs = 25.0;  // up to here on time: one refresh at 50 or 60 Hz, with slack
+constexpr double kLateFrameMs = 50.0;    // up to here late, beyond it very late
+constexpr size_t kPacedFrames = 60;
+
+// The times between the last presentations, in milliseconds.
+class PresentPacing {
+public:
+    // Called right after a presentation: keeps the time since the one before it.
+    void Presented() {
+        const Clock::time_point now = Clock::now();
+        if (hasLast_) {
+            intervals_[next_] = std::chrono::duration<double, std::milli>(now - last_).count();
+            next_ = (next_ + 1) % kPacedFrames;
+        }
+        last_ = now;
+        hasLast_ = true;
+    }
+
+    // Forgets everything, so that a load or a lost device does not pass for a late frame: the next
+    // presentation is only a new starting point.
+    void Restart() {
+        intervals_.fill(0.0);
+        next_ = 0;
+        hasLast_ = false;
+    }
+
+    uint32_t Colour() const {
+        const double longest = *std::max_element(intervals_.begin(), intervals_.end());
+        if (longest <= kSmoothFrameMs) return kFpsSmoothColour;
+        return longest <= kLateFrameMs ? kFpsLateColour : kFpsVeryLateColour;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kPacedFrames> intervals_{};  // a ring; 0 where nothing is measured yet
+    size_t next_ = 0;
+    Clock::time_point last_{};
+    bool hasLast_ = false;
+};
+
+PresentPacing FramePacing;
 
 void DrawFrameRate() {
-    if (ShowFPS) FrameDrawable.DrawFPS(5, 5, kFpsColour);
+    if (ShowFPS) FrameDrawable.DrawFPS(5, 5, FramePacing.Colour());
 }
 
 void SwitchVideoMode() {
@@ -42,6 +90,7 @@
     MenuLoadPending = 1;
     FrontEndMenu->Init();
     VideoModeSwitchPending = 0;
+    FramePacing.Restart();
 }
 
 void FrontEndFrame() {
@@ -50,6 +99,7 @@
         if (Music) Music->Stop();
         SetLoadingProgress(1);
         FrontEndMenu->Init();
+        FramePacing.Restart();
     }
     FrameDrawable.BeginScene();
     FrontEndMenu->Frame();
@@ -59,7 +109,10 @@
 }
 
 void PlayFrame() {
-    if (LevelLoadPending) LoadLevel();
+    if (LevelLoadPending) {
+        LoadLevel();
+        FramePacing.Restart();
+    }
     TerrainLevel.Update();
     PlayScene.Update();
     InGameInterface.Update();
@@ -88,17 +141,24 @@
         if (FullScreen) SwitchVideoMode();
         else VideoModeSwitchPending = 0;
     }
-    if (pd3dDevice && MainRenderer.CheckDevice() == 1) return;
+    if (pd3dDevice && MainRenderer.CheckDevice() == 1) {
+        FramePacing.Restart();
+        return;
+    }
     FrameTimer.Update();
     GameData& data = FrontEndMenu->MenuGameData;
     AtLastLevel = data.IsLastLevel() ? 1 : 0;
     AtFirstPack = data.IsFirstPack() ? 1 : 0;
     KidsSetActive = data.ActiveSet == 0 ? 1 : 0;
     FrameDrawable.UpdateShake();
-    if (!pd3dDevice) return;
+    if (!pd3dDevice) {
+        FramePacing.Restart();
+        return;
+    }
 
     if (AppMode == 0) FrontEndFrame();
     else if (AppMode == 1) PlayFrame();
     FrameDrawable.Present();
+    FramePacing.Presented();
     ++PresentedFrames;
 }
